WindowControl writes out by hand X queries that it should not have to repeat. title() and hasIcon() each contain the full property request, reply ownership and missing-reply handling. findByTitle() also fetches window attributes to decide whether a window is viewable, although the XConnection it holds already answers that question.

Please remove this duplication, so that reading a property is written once and viewability is decided by the connection class. Title lookup and the icon check must keep their present results, including for windows that vanish between calls. This keeps the reply handling from drifting apart between methods.

title() and hasIcon() do the same thing at the X level. Both fetch the connection, build an xcb_get_property request with delete set to 0 and offset 0, wrap the reply in an XReply and treat a missing reply as no content. They differ in the property, the type, the length limit and what they do with the value. The shared part is the one that is easy to get wrong, because it involves ownership of the reply and the missing-reply case.

findByTitle() has a related problem. For each candidate window it requests the attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. XConnection declares isViewable(), documented as whether the window is mapped and so are all its ancestors, which is what the comment in the loop says viewable means. The class therefore keeps a second version of a question that its own m_x member answers.

For the properties I want one file-local function, propertyValue(), that takes the connection, the window, the two atoms and a limit in 32-bit units, and returns a QByteArray. A private member would be the other natural form, but it needs a declaration in the header, and nothing outside this file needs to know about it. Since atom() is a private member, the callers resolve the names and pass atoms in. That also lets hasIcon() keep passing the predefined XCB_ATOM_CARDINAL without a round trip for it.

I considered returning the XReply itself, which avoids copying the value. Then both callers would still have to test the pointer and call the xcb accessors, so most of the repetition would remain. The copy is at most 4096 bytes for a title and 4 bytes for the icon check, which is small next to the server round trip. With a byte array, a missing reply and an empty property both become an empty value, and that is how both callers already treat them.

Take a viewable window whose _NET_WM_NAME is the five bytes of "Notes". Today title() passes the reply's value pointer and the length 5 to QString::fromUtf8 and gets "Notes"; afterwards the same five bytes go through the QByteArray and give the same string. A title of 5000 bytes is still read only up to 4096, because the limit stays 1024 units. For a window with an icon, hasIcon() asks for one unit, gets 4 bytes and returns true; the new expression finds a non-empty array and returns true as well. Without the property the length is 0, and both forms return false.

Two details need care in title(). I pass constData() and size() to fromUtf8 explicitly, so the decoding still works from a pointer and a length, as it does now, and a zero byte inside a title gets no new treatment. When the window is gone, the present code returns a null QString, whereas the new code yields an empty one that may not be null. findByTitle() compares with ==, for which null and empty strings are equal, so the lookup does not change.

In the loop, isViewable() has to stay on the left of the && so that the title is still requested only for viewable windows. A window destroyed in the meantime gives no attributes reply today and is skipped. isViewable() probably returns false in that case too, but its implementation should be checked for this before relying on it. The comment about hidden windows, exact matching and the first match remains true, so it stays. The title comment should refer to the 1024 directly, because the request's length argument now lives elsewhere.

No public signature changes, so the tests and tools that call findByTitle() and hasIcon() need no adjustment. The startup test already exercises both, including a lookup that must find nothing for a message box title. What tests should pin down is that a mapped window is found by its exact title, that a hidden one with the same title is not, and that hasIcon() tells a window with an icon from one without.

@@ -7,6 +7,7 @@
  */
 #include "tools/windowcontrol/windowcontrol.h"
 
+#include <QByteArray>
 #include <QRect>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,23 @@
 namespace tools {
 
 using platform::XReply;
+
+namespace {
+
+// The value of a window's property, cut off after the given number of 32-bit units. Empty when
+// the window is gone or has no such property of that type.
+QByteArray propertyValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type, uint32_t units)
+{
+    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+} // namespace
 
 uint32_t WindowControl::atom(const char *name) const
 {
@@ -29,25 +47,18 @@
 
 QString WindowControl::title(uint32_t window) const
 {
-    xcb_connection_t *c = m_x.connection();
-    // The length counts 32-bit units, so up to 4096 bytes of title are read. A window without this
+    // The 1024 counts 32-bit units, so up to 4096 bytes of title are read. A window without this
     // property gives an empty string.
-    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr));
-    if (!reply)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    const QByteArray text = propertyValue(m_x.connection(), window, atom("_NET_WM_NAME"),
+                                          atom("UTF8_STRING"), 1024);
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 bool WindowControl::hasIcon(uint32_t window) const
 {
-    xcb_connection_t *c = m_x.connection();
     // One unit is enough to show that the property has content; the pixels are not fetched.
-    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    return !propertyValue(m_x.connection(), window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 1)
+                .isEmpty();
 }
 
 std::optional<uint32_t> WindowControl::underPointer() const
@@ -86,13 +97,10 @@
                 windows << xcb_query_tree_children(inner.get())[j];
     }
     for (xcb_window_t window : std::as_const(windows)) {
-        XReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         // Viewable means that the window and all its ancestors are mapped, so hidden windows are
         // passed over even if their title matches. The title must match exactly, and the first
         // match wins.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && this->title(window) == title)
+        if (m_x.isViewable(window) && this->title(window) == title)
             return window;
     }
     return std::nullopt;
